MakeUniqueName hands out a name under which nothing exists, and the caller decides what to create there. When that is a folder, for example to unpack several files, Cleanup does not delete it: the folder and its files stay behind, and because of them the instance's private temporary folder stays as well. I would like a folder created under a registered name to be removed at Cleanup together with its contents, in a private and in a given temporary folder. A symbolic link must be removed as the link itself, and its target must stay untouched.

MakeUniqueName builds a name from the folder, the pid, the counter and the extension, tests it with EntryExists and records it in registered_. It creates nothing itself, so the caller is free to make a file or a folder there. Cleanup, however, calls unlink for each recorded name and ignores the result. unlink removes files and links but refuses folders: Linux answers EISDIR. After the loop registered_ is cleared, so the name is forgotten even though the folder is still on disk.

The damage goes one level further. When created_ is set, Cleanup calls rmdir on folder_, and rmdir only removes an empty folder. A single work folder left inside is enough to make it fail, and the only trace is the zero in the RemoveDirectory log line. Each run that makes such a folder therefore leaves a private folder behind. With a given folder no rmdir follows, but the work folder still accumulates there.

Take a private folder "/tmp/qv_PC1_Ab3dEf/", pid 42, and a caller that receives "!42-2.work", makes a folder of that name and writes "a.txt" into it. Today unlink on "!42-2.work" fails, rmdir on the private folder fails too, and the log says "RemoveDirectory(/tmp/qv_PC1_Ab3dEf/) = 0". With the new behaviour unlink still fails on "!42-2.work", but the path is then recognised as a folder, "a.txt" is unlinked, "!42-2.work" is removed with rmdir, and, if nothing else lies in the private folder, the log line ends in "= 1".

I put the removal into a local helper, RemoveEntry, which works on an already mapped path and calls itself for each entry of a folder. It lists the entries with qv::ListFolder, which the included path header declares for local folders and which gives names in code page 1252, the same encoding the other paths here use. std::filesystem::remove_all would be shorter, but that header says 1252 paths become UTF-8 only in the calls into the C library, so I would have to check whether the filesystem library gets that conversion. Staying with unlink, lstat and rmdir avoids the question.

Emptying the private folder completely at the end would also solve the case above, but I decide against it. It would delete entries that were never registered, which Cleanup deliberately leaves alone today, and it would do nothing for a given folder, which may hold other people's files. Tying the removal to the registered names covers both kinds of folder and stays within what MakeUniqueName handed out.

Links need care. unlink acts on the link itself, so a link to a folder normally disappears in the first call and its target is not listed. If unlink fails on a link, for instance because the folder around it is not writable, the helper must not go on to list the target. That is why it asks lstat rather than the existing IsFolder, which uses stat and follows links. The same order applies to links inside a work folder. A registered name that was never used behaves as before: unlink fails, lstat fails, and the helper returns.

Some contents can still survive. ListFolder leaves out names that 1252 cannot spell, and a subfolder without write permission keeps its files. In both cases rmdir fails on the work folder, it stays, and the private folder stays with it, which the log line still reports. I do not let Cleanup complain about this, since it already ignores failed unlink calls. How ListFolder reacts to a folder it cannot read still has to be checked; presumably it returns no entries. The comments that speak only of unlinking names also need to change.

A test should register a name in a private folder, create a folder there with a file and a nested subfolder, call Cleanup and expect the private folder to be gone. A second one should do this in a given folder and expect the work folder gone while the given folder and an unregistered file in it remain. A third should place a link to an outside folder inside the work folder and check that the outside folder keeps its file. Ordinary registered files are still removed by the first unlink, so existing callers notice no difference.

@@ -2,9 +2,10 @@
  * Sets up the instance's temporary folder and hands out names in it. Init either trims a given
  * folder, which must exist, or creates a private folder "qv_<computer>_XXXXXX" under the system's
  * folder with mkdtemp. In both cases it then checks that long names can be created there and
- * writes the instance marker. MakeUniqueName records every name it hands out, and Cleanup unlinks
- * those names. Cleanup removes the folder only when Init created it. Every path goes through
- * LocalPath before a system call.
+ * writes the instance marker. MakeUniqueName records every name it hands out, and Cleanup removes
+ * what lies under those names: a file, a link, or a folder with its contents. Cleanup removes the
+ * temporary folder only when Init created it. Every path goes through LocalPath before a system
+ * call; paths inside a registered folder are built from its mapped path.
  */
 #include "shell/TempFileManager.h"
 
@@ -45,6 +46,21 @@
 bool EntryExists(std::string_view path) {
   struct stat info {};
   return lstat(LocalPath(path).c_str(), &info) == 0;
+}
+
+// Removes what lies at a mapped path: a file, a link (never its target), or a folder with its
+// contents. What cannot be removed stays, and so do the folders around it.
+void RemoveEntry(const std::string& localPath) {
+  if (unlink(localPath.c_str()) == 0) return;
+  // unlink refuses folders. lstat does not follow links, so a link that could not be unlinked
+  // ends here and the folder it points to is not emptied.
+  struct stat info {};
+  if (lstat(localPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  for (const qv::FolderEntry& entry : qv::ListFolder(localPath)) {
+    RemoveEntry(localPath + "/" + entry.name);
+  }
+  // Fails when an entry is left, for example one whose name code page 1252 cannot spell.
+  rmdir(localPath.c_str());
 }
 
 [[noreturn]] void FolderMissing(const CString& folder) {
@@ -114,16 +130,19 @@
   do {
     name = folder_ + qv::Format("!%ld-%ld.%s", pid, counter_++, extension);
   } while (EntryExists(name));
+  // Nothing is created here. The caller may make a file or a folder under the name, and Cleanup
+  // removes either.
   registered_.push_back(name);
   return name;
 }
 
 void CTempFileManager::Cleanup() {
-  for (const CString& name : registered_) unlink(LocalPath(name).c_str());
+  // "!42-2.work" may be a file or a folder that the caller filled; both go.
+  for (const CString& name : registered_) RemoveEntry(LocalPath(name));
   registered_.clear();
   if (created_) {
-    // rmdir only removes an empty folder. Files left there without being registered keep it in
-    // place, and the result is only logged.
+    // rmdir only removes an empty folder. Entries left there without being registered, and
+    // registered ones that could not be removed, keep it in place. The result is only logged.
     const bool removed = rmdir(LocalPath(folder_).c_str()) == 0;
     DebugLog("RemoveDirectory(%s) = %d", std::string_view(folder_), removed ? 1 : 0);
     created_ = false;
